The archive test for repeated texts builds a pool meant to cover many texts competing for the remembered places and texts differing only in their first byte, but its pseudo-random picks can reach only a quarter of that pool. Bugs in shared reading of the other texts would go unnoticed. Every text of the pool should be written and read back, with and without sharing, and the shared-characters check should not depend on the order of the picks. The Cp1252 test should likewise verify all encoded bytes, not just the last one.

The problem sits in how the repeated-texts test chooses what to write. The lambda `next` advances a 32-bit linear congruential generator, and the loop uses the low bits of its result: first `next() % 4` to choose between two branches, then another remainder to choose an index into `pool`. The low bits of such a generator with a power-of-two modulus are its weakest part, because the lowest two bits repeat with a period of four.

That can be worked out by hand. The multiplier 1103515245, the increment 12345 and the starting seed 12345 each leave remainder 1 when divided by 4. Each call therefore raises the seed by exactly 1 modulo 4, and the 32-bit wraparound does not disturb that. The first call gives remainder 2, so the test takes the second branch and the index is drawn from a seed with remainder 3. The next iteration sees remainder 0, takes the whole-pool branch and draws its index from a seed with remainder 1. After that the pattern repeats.

The pool holds 300 `Position` texts, 255 texts that differ in their first character, and nine special ones, which makes 564. Since 564 is a multiple of 4, taking the remainder by `pool.size()` preserves the remainder modulo 4, so the whole-pool branch can only produce indices 1, 5, 9 and so on. `Position 1` can be chosen, but `Position 0` sits at index 0 and never can. `B x` is at index 365 and is reachable, while `A x` at index 364 is not. At most 141 of the 564 texts can come from that branch.

The other branch covers the nine special texts. Nine is odd, so the stuck low bits do no such harm there, and those texts probably all appear. What is lost is 225 of the `Position` texts and 191 of the single-character variants, which are the ones that matter for collisions and for differences in one byte. The comment about picking mostly a few texts is off as well: the branches strictly alternate, so the special texts get a guaranteed half of the draws plus an occasional one from the other branch, not the three quarters and more that `% 4` suggests.

Shifting the seed to use its higher bits would be the smallest repair. I prefer `std::mt19937`, because the standard specifies its output sequence, so a fixed seed gives the same draws on every platform, and its low bits are usable with a plain remainder. I stay away from `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of a remainder over such small ranges is irrelevant here.

A better generator alone still leaves coverage to luck. With about 5000 whole-pool draws over 564 texts, a given text is missed with a probability of roughly one in seven thousand, so the chance that some text is missed is several percent. I want this guaranteed by construction. `written` therefore starts as a copy of `pool`, the 20000 draws follow, and the whole pool is appended once more. The first pass meets each text before it can have been remembered, and the last pass meets it among texts remembered from the draws.

I also want the test to state its own coverage. Comparing the number of distinct strings in `written` with `pool.size()` does that: it fails if somebody later drops the full passes and the draws miss a text, and it fails if two pool entries turn out to be equal. Under the present picks that comparison could not hold, since `Position 0` is never written. It needs `QSet`, so I include that header along with the one for the generator.

Changing the order has a consequence for the check on shared characters. At present it finds the first two reads of the euro text and expects the same `constData()` pointer from both. `CArchive` remembers short texts in 64 places chosen by a hash, so another text that lands on the same place between those two reads can probably displace the euro text. The second read would then be correct but not shared. Whether the present check holds is thus an accident of the sequence, and I should not carry that into a new one.

Appending the euro text twice at the very end removes the dependency, because no other text is read between the two. The check then looks at the last two elements of `read`, still requires equal pointers, and still changes the first to `Z 1` while the second keeps its value. The search with `std::find` and the check that it found something are no longer needed: the reading loop has already asserted that each element equals what was written.

With the full pool in the archive, it is cheap to read the same bytes a second time without calling `ShareRepeatedTexts`. This pins down that sharing is only an optimisation and never changes a text. It also helps diagnosis: if the shared read passes and the plain one fails, the fault lies in ordinary decoding. It has to use its own archive object, since a loading archive consumes its position.

The Cp1252 test has a smaller gap of the same nature. It encodes each character alone and again after forty letters `k`, but it compares only `out[text.size() - 1]`. For the euro sign after forty letters, an encoder that wrote a correct last byte and garbage before it would pass today. `encodeExactly` promises that `out` holds all n bytes, so decoding those bytes and comparing with `text` verifies that promise. I keep the existing comparison of the last byte, because it checks against the table directly.

The pool itself stays as it is apart from one comment, which now names the 64 places so that a reader can see why 300 texts are enough to force collisions. The running time should barely change: the extra work is a little over a thousand more texts, one more pass over the archive and a short decode for each character the code page holds. All new expectations follow from what `CArchive` and `Cp1252` already promise, so no production code has to change.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
-
+#include <random>
+
+#include <QSet>
 #include <QtEndian>
 
 #include "platform/framework/archive/CArchive.h"
@@ -172,7 +174,7 @@
 {
     QStringList pool;
     for (int i = 0; i < 300; ++i)
-        pool.append(QStringLiteral("Position %1").arg(i)); // more texts than places
+        pool.append(QStringLiteral("Position %1").arg(i)); // far more texts than the 64 places
     for (int b = 1; b < 256; ++b) { // texts that differ in their first byte only
         const char byte = static_cast<char>(b);
         pool.append(Cp1252::decode(&byte, 1) + QStringLiteral(" x"));
@@ -181,16 +183,26 @@
     pool << QString() << QStringLiteral("\u20AC 1") << QStringLiteral("\u201A 1") // 0x80 and 0x82
          << QString(QChar(0x81)) << QString(QChar(0x8D)) << QStringLiteral("\u0394 Unicode")
          << QString(128, QChar('a')) << QString(129, QChar('a')) << QString(127, QChar('a')) + QChar(0x20AC);
-    std::uint32_t seed = 12345;
-    const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    QStringList written;
-    CArchive ar(CArchive::store);
+    const QString euro = QStringLiteral("\u20AC 1");
+    // The standard fixes this generator's numbers: the same draws on every run. Its low
+    // bits vary as well as its high ones, so a remainder can reach every text.
+    std::mt19937 draw(12345);
+    const auto below = [&draw](qsizetype n) { return int(draw() % quint64(n)); };
+    // The whole pool goes first, while none of it is remembered, and again after the draws,
+    // among the texts remembered from them: no text depends on being drawn.
+    QStringList written = pool;
     for (int i = 0; i < 20000; ++i) {
         // Mostly a few texts again and again, as the data sets of a list repeat theirs.
-        const int pick = next() % 4 == 0 ? int(next() % pool.size()) : int(fixed + next() % (pool.size() - fixed));
+        const int pick = below(4) == 0 ? below(pool.size()) : fixed + below(pool.size() - fixed);
         written.append(pool.at(pick));
-        ar << written.last();
-    }
+    }
+    written += pool;
+    written << euro << euro; // twice in a row, for the check of the sharing below
+    // No text of the pool is left out, and none stands in it twice.
+    ASSERT_EQ(QSet<QString>(written.cbegin(), written.cend()).size(), pool.size());
+    CArchive ar(CArchive::store);
+    for (const QString& text : written)
+        ar << text;
     CArchive in = loadFrom(ar.data());
     in.ShareRepeatedTexts();
     QStringList read;
@@ -202,18 +214,23 @@
     }
     EXPECT_TRUE(in.atEnd());
 
-    // Two reads of one short text share their characters; a change to one is its own.
-    const auto first = [&read](const QString& text) {
-        return std::find(read.begin(), read.end(), text);
-    };
-    const QString euro = QStringLiteral("\u20AC 1");
-    auto a = first(euro);
-    auto b = std::find(a + 1, read.end(), euro);
-    ASSERT_NE(b, read.end());
-    EXPECT_EQ(a->constData(), b->constData());
-    (*a)[0] = QLatin1Char('Z');
-    EXPECT_EQ(*b, euro);
-    EXPECT_EQ(*a, QStringLiteral("Z 1"));
+    // Two reads of one short text share their characters; a change to one is its own. The
+    // last two follow each other, so no other text can have taken the place between them.
+    QString& a = read[read.size() - 2];
+    const QString& b = read.last();
+    EXPECT_EQ(a.constData(), b.constData());
+    a[0] = QLatin1Char('Z');
+    EXPECT_EQ(b, euro);
+    EXPECT_EQ(a, QStringLiteral("Z 1"));
+
+    // An archive not asked to share gives the same texts.
+    CArchive apart = loadFrom(ar.data());
+    for (int i = 0; i < written.size(); ++i) {
+        QString s;
+        apart >> s;
+        ASSERT_EQ(s, written.at(i)) << i;
+    }
+    EXPECT_TRUE(apart.atEnd());
 }
 
 // Lists of texts read back as written whether or not repeated lists are shared: the same
@@ -626,6 +643,9 @@
             ASSERT_EQ(encoded, byteOf.contains(char16_t(u))) << std::hex << u;
             if (encoded) {
                 ASSERT_EQ(out[text.size() - 1], byteOf.value(char16_t(u))) << std::hex << u;
+                // The letters before it are encoded too, not only the last character.
+                ASSERT_EQ(Cp1252::decode(reinterpret_cast<const char*>(out), text.size()), text)
+                    << std::hex << u;
             }
         }
     }
